When the fit range benchmark goes wrong, its error texts give neither the result code nor the range actually reached, and the pass-by-pass reference is timed without checking that its chain merged. Failures on both sides should be caught and explained, so the ratio can be trusted.

In `BM_Sweep` a nonzero result from `setFitRanges` is reduced to the text "setFitRanges failed", so the code is lost, and the loop carries on calling a function that has already failed. The later check compares the first line's `fitHigh` with `kSpacing * lines`, but its message names neither value. `BM_Passes` has no check at all: it hands `high` to `DoNotOptimize` and ends, so a reference that stopped merging early would look fast and spoil the comparison.

I keep the result code and put it in the message, then return from the function at the first failure, since further iterations or a merge check on that list would add nothing. The code prints in decimal, which matches how most of the `RcFailed` family is written in the result code header. For the merge I want one helper used by both benchmarks, because two copies of the condition and its text could drift apart. It takes the low and high ends of the first line's range, as the two sides store them differently. `SkipWithError` gets a `c_str()`, as the shared benchmark code already does.

With 1024 lines the limit is 16 * 1024 = 16384. Suppose the first range ended up as 1 to 37.3. Today the sweep says only that the chain did not merge, and the passes say nothing and are timed as usual. With the helper, both report 1.000000 to 37.300000 beside 16384.000000. If `setFitRanges` returned 1, the text would become "setFitRanges failed with result code 1".

The condition stays `high < last` with the same limit, so the sweep accepts the same ranges as before. The new check on the passes sits after the timed loop and does not touch the measurement. The summary reporter leaves out runs with an error, so a reference that fails in every run shows as not run instead of giving a misleading ratio. A normal run of all three sizes should finish without a skip on either side.

@@ -9,11 +9,23 @@
 #include "benchsummary.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kSpacing = 16, kWidth = 3;
+
+// Skips the run, saying how far the merge came, unless the range of the
+// first line (low to high) reaches the last line of the chain.
+void requireOneRange(benchmark::State& state, double low, double high)
+{
+    const double last = kSpacing * double(state.range(0));
+    if (high < last)
+        state.SkipWithError(("the chain did not merge into one range: the first line has " + std::to_string(low) +
+                             " to " + std::to_string(high) + ", the last line is near " + std::to_string(last))
+                                .c_str());
+}
 
 void BM_Sweep(benchmark::State& state)
 {
@@ -23,12 +35,13 @@
     for (uint32_t k = 0; k < lines; ++k)
         list.appendPeak(new yarbex::cPeak1D(0, kSpacing * (k + 1) + 0.3, kWidth, 10, 0, 0, 0, 0, 0));
     for (auto _ : state) {
-        if (list.setFitRanges(n))
-            state.SkipWithError("setFitRanges failed");
+        if (const yarbex::ResultCode rc = list.setFitRanges(n)) {
+            state.SkipWithError(("setFitRanges failed with result code " + std::to_string(rc)).c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    if (list.firstPeak()->fitHigh < kSpacing * lines)
-        state.SkipWithError("the chain did not merge into one range");
+    requireOneRange(state, list.firstPeak()->fitLow, list.firstPeak()->fitHigh);
 }
 
 void BM_Passes(benchmark::State& state)
@@ -55,6 +68,7 @@
         benchmark::DoNotOptimize(high.data());
         benchmark::ClobberMemory();
     }
+    requireOneRange(state, low.front(), high.front());
 }
 
 }  // namespace
